The tests that read and update the device's address book only count the records that arrive in a book. A name in the wrong field, a lost group member or an entry taken from the wrong book would still give the right count and pass. We want the contents of the device lists checked as well. A read should yield the records the device holds and nothing the book held before. The result of an update should match the book the user asked for, a fresh read, and the unchanged book when nothing was edited.

The checks on the books are all about quantity. After the update in ReadChangeWriteAndReadAgain, the result book is asked for its number of fax, e-mail and body records, and the expected numbers are 2, 1 and 1. The comment above those lines says that the result holds the device's content in every category, but three counts support only a small part of that claim. The same is true of the book that is read afterwards, which is only expected to hold two fax records.

A concrete fault shows the gap. The fax entry in kDeviceBook has number 10, name Lab and phone number 0123-456. Suppose the library copied the phone number into szName and the name into szPhoneNumber. GetCount_Fax would still report the expected number, so every count check would pass. With the contents rendered as text, that record would read fax=10|0123-456|Lab, the state holds fax=10|Lab|0123-456, and the comparison would fail with both strings in the message.

UpdateWithNothingChangedWritesNothing has a similar weakness. It passes base as both the old and the new book, checks that the state text is the same, and then checks that the result has one fax group and one subject. A result with an empty fax group named All would satisfy those lines, although the group's member was lost. Comparing the whole result with base closes that gap, because the member numbers become part of the compared text.

I want one representation of a book that works for all of these comparisons, and the device state already suggests it. The state is line-based, with a category name, an equals sign and fields separated by vertical bars. If DeviceText renders a book in that form and in the category order of kDeviceBook, a book read from that state can be compared with the constant itself. No second copy of the expected values is needed, and a failure prints two texts that a person can compare quickly.

The obvious alternative is to run memcmp over the records. It is shorter, but it also compares whatever follows the terminator in each fixed-size text field. The interface promises that records are copied whole, but it says nothing about those trailing bytes when the records come from the device. A test that failed on them would report a difference no user could notice. TextAt therefore stops at the terminator, so only the meaningful part of each field counts.

Comparing individual fields with EXPECT_EQ would also work, but it needs a long list of assertions for each record type, and the list would be repeated for each pair of books. Also, the records are packed to one byte, so passing their arrays as char16_t pointers means handing out addresses that may be misaligned. TextAt copies each unit out with memcpy at an offset. The numeric fields are read by value, which is safe for a packed member.

Two bounds matter in the helpers. TextAt stops at the end of the record when it finds no terminator, so a damaged field yields a strange text rather than a read past the object. MemberText stops at the capacity of awMember even if wMemberCount claims more. Either kind of damage should still show up as differing text in most cases, and the test process stays intact. Units are narrowed to char, which is adequate because the texts in these tests are ASCII.

The Line overloads have to stand before Book. Lines is a template that calls Line with a dependent argument, and the record types live in the global namespace. Argument-dependent lookup would search that namespace, not the unnamed one that contains the helpers. Ordinary lookup at the point of definition must therefore find the overloads already declared. Lines itself can stay private beside the other template helper, since only DeviceText needs it.

Inside Lines I cannot use ASSERT_EQ, because the function returns a string and a fatal assertion requires a void return type. EXPECT_EQ marks the test as failed and the loop goes on. The record is value-initialized first, so a failing GetAt contributes a line of zeros and empty texts instead of indeterminate bytes. That keeps the failure output readable and the behaviour defined.

The read needs a test of its own, because the update tests start from a read and would carry a reading fault along. If base, edited and result all had the same two fields swapped, comparing them with one another would reveal nothing. ReadFillsTheRecordsOfEveryCategory ties the book to the state text instead. It also puts a fax record with number 99 and the name Stale into the book beforehand. AbifDevice_ReadData is documented to empty the book first, so that record must be gone afterwards. If it stayed, the text would contain fax=99|Stale| followed by an empty phone number, and the comparison would fail.

There is one value that I deliberately do not tie to the state, which is the server type. The line for the server starts with server=3|1|Archive, and the 1 is probably copied straight into byServerType. However, the interface does not say whether the library translates the driver's number, and I would rather not turn a guess into a requirement. The new test therefore compares everything before the type and everything from the name Archive onwards. The type still appears in DeviceText, so comparisons between two books include it.

For the update, I compare result with edited and then the fresh read with result. The first comparison says that the outcome is what the user asked for: the old entries, the new subject and the added fax 11. The second says that the library did not merely hand the edited book back, because the fresh read comes from the device. The interface describes result as the device's new content in every category, so both expectations follow from it. The existing counts stay where they are, since they give a quick first hint about which category went wrong.

The order of records is part of the comparison, which is intentional. Reading is documented to keep the device's order, and edited places fax 11 after the copied fax 10. These are also in ascending order, so the check does not depend on whether any step sorts by number. Groups have one member each in this data, so the comma that MemberText puts between members is only a choice for readable output and makes no claim about the state's own syntax.

Two comments need attention as well. The one above kDeviceBook should say that its lines match the order of DeviceText, because somebody who reorders the constant would otherwise break the new read test without understanding why. The comment at the second read speaks only of the count not resting on the result book alone, and after this it has to cover the records too. The library needs no change for any of this, and the new checks rest on what its interface already promises.

@@ -39,6 +39,66 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text field at `offset` of a packed record, up to its terminator or at most to the end of the
+// record. The texts of these tests are ASCII, so each unit becomes one char.
+template <typename R>
+std::string TextAt(const R& record, size_t offset) {
+  std::string text;
+  char16_t unit;
+  for (; offset + sizeof unit <= sizeof record; offset += sizeof unit) {
+    std::memcpy(&unit, reinterpret_cast<const char*>(&record) + offset, sizeof unit);
+    if (unit == 0) break;
+    text += static_cast<char>(unit);
+  }
+  return text;
+}
+
+// The member numbers of a group, separated by commas. A count above the capacity is cut there.
+template <typename R>
+std::string MemberText(const R& group) {
+  std::string text;
+  for (size_t i = 0; i < group.wMemberCount && i < sizeof group.awMember / sizeof group.awMember[0]; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(group.awMember[i]);
+  }
+  return text;
+}
+
+// One record as a line in the form of the device's state text. The overloads stand before Book,
+// whose template has to find them.
+std::string Line(const CAbifEMailData& r) {
+  return "email=" + std::to_string(r.wNumber) + "|" + TextAt(r, offsetof(CAbifEMailData, szName)) + "|" +
+         TextAt(r, offsetof(CAbifEMailData, szEMailAddress)) + "\n";
+}
+std::string Line(const CAbifEMailGroupData& r) {
+  return "email_group=" + std::to_string(r.wNumber) + "|" + TextAt(r, offsetof(CAbifEMailGroupData, szName)) + "|" +
+         MemberText(r) + "\n";
+}
+std::string Line(const CAbifFaxData& r) {
+  return "fax=" + std::to_string(r.wNumber) + "|" + TextAt(r, offsetof(CAbifFaxData, szName)) + "|" +
+         TextAt(r, offsetof(CAbifFaxData, szPhoneNumber)) + "\n";
+}
+std::string Line(const CAbifFaxGroupData& r) {
+  return "fax_group=" + std::to_string(r.wNumber) + "|" + TextAt(r, offsetof(CAbifFaxGroupData, szName)) + "|" +
+         MemberText(r) + "\n";
+}
+std::string Line(const CAbifServerAddressData& r) {
+  std::string line = "server=" + std::to_string(r.wNumber) + "|" + std::to_string(r.byServerType) + "|" +
+                     TextAt(r, offsetof(CAbifServerAddressData, szName)) + "|" +
+                     TextAt(r, offsetof(CAbifServerAddressData, szServerName)) + "|" + std::to_string(r.wPortNumber);
+  for (size_t offset : {offsetof(CAbifServerAddressData, szDetail1), offsetof(CAbifServerAddressData, szDetail2),
+                        offsetof(CAbifServerAddressData, szDetail3), offsetof(CAbifServerAddressData, szDetail4)}) {
+    line += "|" + TextAt(r, offset);
+  }
+  return line + "\n";
+}
+std::string Line(const CAbifEMailSubjectData& r) {
+  return "subject=" + TextAt(r, offsetof(CAbifEMailSubjectData, szSubject)) + "\n";
+}
+std::string Line(const CAbifEMailBodyData& r) {
+  return "body=" + TextAt(r, offsetof(CAbifEMailBodyData, szBody)) + "\n";
 }
 
 // One address book of the library, deleted with the object.
@@ -53,6 +113,16 @@
 
   // Takes the count function itself, so one method serves every category.
   uint32_t Count(uint32_t (*fn)(void*)) const { return fn(m_handle); }
+  // Every record of the seven device lists, one line each, so two books can be compared whole.
+  std::string DeviceText() const {
+    return Lines(TRELLIS_FN(ABIFData_GetCount_EMail), TRELLIS_FN(ABIFData_GetAt_EMail)) +
+           Lines(TRELLIS_FN(ABIFData_GetCount_EMailGroup), TRELLIS_FN(ABIFData_GetAt_EMailGroup)) +
+           Lines(TRELLIS_FN(ABIFData_GetCount_Fax), TRELLIS_FN(ABIFData_GetAt_Fax)) +
+           Lines(TRELLIS_FN(ABIFData_GetCount_FaxGroup), TRELLIS_FN(ABIFData_GetAt_FaxGroup)) +
+           Lines(TRELLIS_FN(ABIFData_GetCount_ServerAddress), TRELLIS_FN(ABIFData_GetAt_ServerAddress)) +
+           Lines(TRELLIS_FN(ABIFData_GetCount_EMailSubject), TRELLIS_FN(ABIFData_GetAt_EMailSubject)) +
+           Lines(TRELLIS_FN(ABIFData_GetCount_EMailBody), TRELLIS_FN(ABIFData_GetAt_EMailBody));
+  }
   // Copies every device list of `other` into this book.
   void CopyDeviceLists(const Book& other) {
     // The e-mail subject is not among the lists copied here. A book filled this way therefore
@@ -85,6 +155,18 @@
       ASSERT_EQ(add(m_handle, 1, &r), 0u);
     }
   }
+  // The records of one category in book order. A failed GetAt marks the test and adds an empty record.
+  template <typename R>
+  std::string Lines(uint32_t (*count)(void*), uint32_t (*getAt)(void*, int32_t, R*)) const {
+    std::string lines;
+    const int32_t n = static_cast<int32_t>(count(m_handle));
+    for (int32_t i = 0; i < n; ++i) {
+      R r{};
+      EXPECT_EQ(getAt(m_handle, i, &r), 0u);
+      lines += Line(r);
+    }
+    return lines;
+  }
   void* m_handle;
 };
 
@@ -131,7 +213,8 @@
 };
 
 // One entry for each category, which is why the tests expect counts of 1. The groups refer to
-// entries by number: fax group 1 lists fax 10, and e-mail group 2 lists e-mail 1.
+// entries by number: fax group 1 lists fax 10, and e-mail group 2 lists e-mail 1. The lines stand in
+// the order of Book::DeviceText, so a book read from this state can be compared with it.
 const char kDeviceBook[] =
     "email=1|Ann|ann@example.org\n"
     "email_group=2|Team|1\n"
@@ -164,6 +247,27 @@
   EXPECT_EQ(TRELLIS_FN(AbifDevice_UpdateData)(nullptr, book.Handle(), book.Handle(), book.Handle(), kHidden, u""),
             0x20000006u);
   EXPECT_EQ(std::u16string(m_name), u"");  // no job ran
+}
+
+TEST_F(DeviceJobsApiTest, ReadFillsTheRecordsOfEveryCategory) {
+  WriteState(kDeviceBook);
+  Book book;
+  // The read empties the book first, so this record must not survive it.
+  auto stale = Zeroed<CAbifFaxData>();
+  stale.wNumber = 99;
+  PutText(stale, offsetof(CAbifFaxData, szName), u"Stale");
+  ASSERT_EQ(TRELLIS_FN(ABIFData_Add_Fax)(book.Handle(), 1, &stale), 0u);
+  ASSERT_EQ(Read(book), 0u);
+
+  // The state's server type is the driver's own number, so the text is compared up to it and from
+  // the server's name on.
+  const std::string device = kDeviceBook;
+  const std::string text = book.DeviceText();
+  const size_t type = device.find("1|Archive|");
+  const size_t name = text.find("|Archive|");
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_EQ(text.substr(0, type), device.substr(0, type));
+  EXPECT_EQ(text.substr(name), device.substr(type + 1));
 }
 
 TEST_F(DeviceJobsApiTest, ReadChangeWriteAndReadAgain) {
@@ -203,11 +307,14 @@
   EXPECT_EQ(result.Count(TRELLIS_FN(ABIFData_GetCount_Fax)), 2u);
   EXPECT_EQ(result.Count(TRELLIS_FN(ABIFData_GetCount_EMail)), 1u);
   EXPECT_EQ(result.Count(TRELLIS_FN(ABIFData_GetCount_EMailBody)), 1u);
+  EXPECT_EQ(result.DeviceText(), edited.DeviceText());
 
   Book again;
-  // Reads from the device once more, so the count does not rest on the result book alone.
+  // Reads from the device once more, so neither the count nor the records rest on the result book
+  // alone.
   ASSERT_EQ(Read(again), 0u);
   EXPECT_EQ(again.Count(TRELLIS_FN(ABIFData_GetCount_Fax)), 2u);
+  EXPECT_EQ(again.DeviceText(), result.DeviceText());
 }
 
 TEST_F(DeviceJobsApiTest, UpdateWithNothingChangedWritesNothing) {
@@ -221,6 +328,7 @@
   EXPECT_EQ(State(), before);
   EXPECT_EQ(result.Count(TRELLIS_FN(ABIFData_GetCount_FaxGroup)), 1u);
   EXPECT_EQ(result.Count(TRELLIS_FN(ABIFData_GetCount_EMailSubject)), 1u);
+  EXPECT_EQ(result.DeviceText(), base.DeviceText());
 }
 
 TEST_F(DeviceJobsApiTest, DeclinedOverwriteOfADeviceChangedElsewhere) {
